When processes outlive a sandbox's release, the warning on stderr gives only their numeric ids, so whoever reads a log later cannot tell which program was stuck or why. It also says "left behind" for a sandbox that was kept on purpose through QOR_KEEP_SANDBOX, and it never says whether the reader has to remove the directory. The warning should give each process's name and state where the system can tell them, distinguish a kept sandbox from a left-behind one, and say what happens to the directory next.

The message comes from still_running_warning, which takes the sandbox path and the pids that containment::close_sandbox returns, and joins the pids with commas. That is all a reader gets: a path and some numbers. A pid helps only while the process exists and somebody is at the machine. In the log of an automated run, it identifies nothing.

The processes in this list are unusual. close_sandbox sends SIGKILL and waits up to 5 s, so whatever it returns has survived a kill for that long. The most likely explanation is a process blocked in the kernel, and the state letter is what shows this: D means uninterruptible sleep. The program's name and that letter together are the smallest useful diagnosis, so I want both beside each pid.

On Linux, /proc/<pid>/stat holds both in one short file. The obvious alternative is /proc/<pid>/cmdline, which shows the arguments too, but reading it goes through the target's memory map and can block when that process is stuck in the kernel. A warning about stuck processes must not hang on one of them. /proc/<pid>/comm is safe, but it lacks the state and would need a second read.

The parsing needs some care. The name stands in parentheses and may itself contain spaces and parentheses, so I take everything between the first opening parenthesis and the last closing one that is followed by a space. The fields after the name are the state letter and numbers, so the last match is the right one. The name is chosen by the program that ran, so it goes through harness::quoted like the path does, which escapes control characters before they reach a terminal.

The process may also end between close_sandbox giving up and my reading the file. If it is already gone, the open fails and the text stays empty. If it ends after the open, the read itself fails, and with libstdc++ a failing read throws from the file buffer. An istreambuf_iterator would let that exception escape, and this code runs during a destructor, where it would terminate the program. std::getline catches it and sets badbit instead, so I read the file with getline and a NUL delimiter, which also copes with a newline inside a name. In all these cases, and on a system without this file, described_process returns the bare pid, as the warning shows it today.

The second gap is what the message says about the sandbox. The destructor's kept branch and end() both call still_running_warning with the same arguments, so a sandbox kept on request is announced as "left behind". The kept branch then removes the record precisely because the directory is not a leftover. The two situations need different words, and the function cannot tell them apart from the path and the pids, so the caller has to pass the outcome.

On the end() side there are two outcomes as well. The comment there says that the record names the sandbox to the next run, but OwnerRecord can be an empty hold on a file system that cannot lock files, and then no later run finds the directory. record_->held() already answers this. I therefore use a three-valued enum, Fate, with Kept, Recorded and Unrecorded, and one piece of advice for each. Two booleans would allow a combination that means nothing. The comment in end() has to mention the case without a record too.

Take a left-behind sandbox at /tmp/.tmpAb12Cd with a record, and process 34 with a stat text that starts "34 (sleep) D 1". Today the line reads: warning: a sandbox was left behind: "/tmp/.tmpAb12Cd": processes 34 still run in it. With the new code it reads: warning: a sandbox was left behind: "/tmp/.tmpAb12Cd": processes 34 "sleep" (state D) still run in it; the next run in this temporary directory removes it. If the sandbox is kept instead, the line starts with "warning: a kept sandbox is still in use" and ends by saying that the processes may still change what it holds. That matters to somebody about to inspect the files.

The conditions for warning stay as they are: both callers still write only when running is not empty, end() still returns before it removes the tree, and the kept branch still goes on to drop the record. The only difference a caller notices is the text on stderr. A test or script that matches the old sentence with bare pids would need adjusting. I think that is unlikely, because a process that survives SIGKILL is hard to produce on purpose, but it still has to be checked.

For the same reason, a test through Sandbox itself is awkward. What deserves pinning down is the text: a name such as "a) b" should come out whole, a pid that no longer exists should appear as a bare number, and each of the three outcomes should give its own advice. The helpers are local to this source file, so such a test would first need a way to reach them, which I leave for later.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -60,11 +61,56 @@
     harness::expect(write_file(dir / "info.json", descriptor), where);
 }
 
-// "warning: a sandbox was left behind: "<path>": processes 12, 34 still run in it".
+// What becomes of a sandbox that processes still run in: kept as asked, left to the next
+// run by its record, or left without a record.
+enum class Fate { Kept, Recorded, Unrecorded };
+
+// What the reader of the warning should know or do about the sandbox.
+std::string_view advice(Fate fate) {
+    switch (fate) {
+        case Fate::Kept:
+            return "they may still change what it holds";
+        case Fate::Recorded:
+            return "the next run in this temporary directory removes it";
+        case Fate::Unrecorded:
+            return "it has no record, so remove it by hand once they have ended";
+    }
+    return "";
+}
+
+// A process as the warning names it: `34 "sleep" (state D)`; the bare id when it has gone
+// meanwhile or the system has no such file. Not from its cmdline: reading that may block
+// on a process that is stuck in the kernel.
+std::string described_process(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    // getline keeps a failed read (the process ended after the open) in the stream's
+    // state; a stream iterator could throw it out of a destructor.
+    std::string text;
+    std::getline(file, text, '\0');
+    // "34 (sleep) D 1 ...": the name may hold parentheses itself, so the last one ends it.
+    const auto name_start = text.find('(');
+    const auto name_end = text.rfind(") ");
+    if (name_start == std::string::npos || name_end == std::string::npos ||
+        name_end < name_start || name_end + 2 >= text.size()) {
+        return fmt::format("{}", pid);
+    }
+    const auto name = text.substr(name_start + 1, name_end - name_start - 1);
+    return fmt::format("{} {} (state {})", pid, harness::quoted(name), text[name_end + 2]);
+}
+
+// "warning: a sandbox was left behind: "<path>": processes 12 "sh" (state D), 34 still run
+// in it; <advice>".
 std::string still_running_warning(const std::filesystem::path& path,
-                                  const std::vector<pid_t>& running) {
-    return fmt::format("warning: a sandbox was left behind: {}: processes {} still run in it\n",
-                       harness::quoted(path.native()), fmt::join(running, ", "));
+                                  const std::vector<pid_t>& running, Fate fate) {
+    std::vector<std::string> processes;
+    processes.reserve(running.size());
+    for (const auto pid : running) {
+        processes.push_back(described_process(pid));
+    }
+    return fmt::format("warning: {}: {}: processes {} still run in it; {}\n",
+                       fate == Fate::Kept ? "a kept sandbox is still in use"
+                                          : "a sandbox was left behind",
+                       harness::quoted(path.native()), fmt::join(processes, ", "), advice(fate));
 }
 
 // Once per temporary directory in a program: the sandboxes of runs that ended without
@@ -134,7 +180,7 @@
         ended_ = true;
         const auto running = containment::close_sandbox(path_, containment::Reaping::Reap);
         if (!running.empty()) {
-            write_to_stderr(still_running_warning(path_, running));
+            write_to_stderr(still_running_warning(path_, running, Fate::Kept));
         }
         static_cast<void>(record_->remove());  // not a leftover: nobody removes it for you
         std::cerr << fmt::format(
@@ -153,9 +199,10 @@
     const auto running = containment::close_sandbox(
         path_, how == Ending::Released ? containment::Reaping::Reap : containment::Reaping::Leave);
     // Removed only once nothing runs in it; otherwise its record, dropped with this
-    // object, names it to the next run.
+    // object, names it to the next run. Without a record, the warning leaves it to the user.
     if (!running.empty()) {
-        write_to_stderr(still_running_warning(path_, running));
+        const auto fate = record_->held() ? Fate::Recorded : Fate::Unrecorded;
+        write_to_stderr(still_running_warning(path_, running, fate));
         return;
     }
     // A link inside the tree is removed, never what it points to. A sandbox left behind
